Numbering types through the type table gets slow when a program defines many structs. The table hash ignores struct names, so plain structs with different names all share one of 123 fixed buckets, and each lookup compares against that whole list. Lookup cost should stay roughly flat as differently named structs are added.

Comparisons should also stop sharing file-level state. Results must stay the same: the first number added for a type stands, looked-up pointers survive later additions, and copies stay independent. A key's levels and struct name may be required to stay unchanged while a table holds it.

The table picks a bucket with `type_hash(outermost) % BUCKETS`, where `BUCKETS` is 123, and then calls `type_table_compare` on each key in that bucket until one matches. This works well only if the hash spreads the types that actually occur. The comment on `type_hash` says that struct tags stay out of the sum, so the hash cannot tell one plain struct from another.

The effect is easy to put in numbers. A plain struct hashes to its kind times 256, which is 5 * 256 = 1280, and 1280 % 123 is 50. Every such struct therefore goes into bucket 50, whatever its name. With 1000 differently named structs, looking up the last one runs 1000 comparisons. Adding all of them runs 0 + 1 + ... + 999 = 499500 comparisons, because `type_table_add` looks each type up first. The COFF writer numbers its tags through this table, so a large program probably pays this cost in full.

A larger bucket count alone would not help, because equal hashes land together whatever the modulus is. The hash has to become finer first, and only then is it useful for the bucket array to grow. I do both: the finer hash separates the types, and the growth keeps chains short once there are many distinct hashes.

I leave `type_hash` itself alone. It is declared for other files, and a test pins its exact sum for a nested type, so different values would break a visible contract. Instead I add `table_hash` in the anonymous namespace. It starts from `type_hash` and mixes in further detail level by level. Starting there also means that `type_hash` is still called on the lookup path, including for a kind it does not know.

The rule that limits the new hash is that types which compare equal must hash equal, because a mismatch would now hide a valid entry. So `table_hash` may use only what `equal_levels` and `struct_equal` require to match. Array dimensions and qualifier bits qualify, as do the encoding and size of a basic level. A struct qualifies by its `st_tag`, because `struct_equal` checks it with `same_name`, and two references to the same entry trivially share the name. An enum matches only when both sides have the same `tl_tag`, so hashing that address is safe. It only influences bucket placement, never a number that the table returns.

Some details have to stay out. `equal_levels` does not compare the value of a pointer level, so hashing it would separate types that match today. The address of a struct tag cannot be used either, since two entries with the same contents may be equal. For functions I mix in only the kind. Their parameter entries can be distinct yet equal, and the return type is still covered by the levels further inward.

I considered hashing the size and member count of a struct as well, which would also separate anonymous structs. A struct that is only referenced has a count of 0 until its members are known, though, so these fields can change while the struct is already a key. The lookup would then miss an entry that it finds today. Anonymous structs therefore keep sharing a hash. `struct_equal` still rejects most of them at once on size or count, before it walks any members.

For storage, each bucket is now a vector of key and pointer pairs, and each number has its own heap cell so that a looked-up pointer survives growth of the vector. I replace this with one `std::deque` of entries, each holding the key, its hash, its number and the position of the next entry in its bucket. Appending to a deque does not invalidate references to existing elements, so `&e.number` gives the same guarantee without a separate allocation per number. Growing the bucket array rewrites only the `next` positions and leaves the entries in place.

The order within a bucket deserves care. Today entries are tried in the order they were added, and the first match wins. Struct equality is not strictly transitive, because a separate definition of a self-referencing node is unequal even to a lookalike. Putting newer entries first could therefore change which number is returned. Each bucket keeps `first` and `last`, so `chain` appends at the end in constant time, and `grow` relinks the entries in order of addition. For matching types the search order stays as it is.

With these parts in place, the 1000 structs behave differently. The bucket array grows whenever the entry count reaches the bucket count, going from 123 to 247, 495, 991 and then 1983. A lookup compares the stored `hash` first and calls `type_table_compare` only when it matches. For distinct names that is usually a single comparison, or none when the type is missing. A pointer to a signed 2-byte basic still has the `type_hash` value 771, but that value is now only the start of its table hash and no longer selects bucket 33 directly.

The comparison that remains also has a cost that grows with nesting. `seen` scans a vector of all entered structs for each struct member, which is quadratic for deeply nested definitions. The two vectors are also file-level variables guarded by `equal_depth`, so only one comparison can run at a time. I put both sides into a `comparison_t` that `type_equal` creates and passes down, using `std::unordered_set` for constant average lookup. The clearing in `type_equal` and `type_table_compare` then has no purpose, because each comparison starts empty.

I deliberately keep the meaning of the visited lists. An entered struct stays entered until the whole comparison ends, and meeting it again still answers unequal unless both tags are the same entry. Treating such a recursion as equal is tempting, but it would merge types that now receive separate numbers, and the point here is speed with the same answers.

One requirement on callers becomes stricter. The hash is taken when a type is added, so a later change to its array dimension or struct name would make the lookup miss, while today those changes do not affect the bucket. The table already borrows its keys and needs their level arrays to stay in place, so I extend that comment to cover the contents too. It still has to be checked that nothing renames a struct tag while the writer's table is in use; I expect that the names are settled by then.

Copying becomes simpler, because the chains use positions and not addresses: copying the entries and buckets gives an independent table with its own numbers and shared keys. Clearing empties the entries and returns to 123 buckets, so the table remains usable. Tests should add several hundred differently named structs and check every number, including through a pointer obtained before the table grew. They should also add two equal structs held in separate entries and expect the first number, and look up a pointer whose size class differs from the stored key. Finally, they should fill in a referenced struct after adding it, and change a number in a copy without affecting its source.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <utility>
+#include <deque>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "alert.h"
@@ -14,10 +17,11 @@
 // Builds, compares, hashes and tabulates C types held as one contiguous array of levels.
 // type_add_level appends outward, so type_outermost is the last element and type_inner steps back
 // one element at a time until index 0. type_equal and type_hash walk inward from the outermost
-// level, and types that compare equal must hash equal, because type_table_lookup picks a bucket by
-// hash and then compares. Struct comparisons share two file-level visited lists, so only one
-// comparison can run at a time. Tables borrow their keys: a type's level array has to stay in
-// place while a table refers to it.
+// level, and types that compare equal must hash equal, because type_table_lookup compares a type
+// only with the entries of the same hash. That holds for type_hash and for the finer table_hash
+// built on it. Each comparison keeps its visited structs in a comparison_t of its own, so
+// comparisons share no state. Tables borrow their keys: while a table refers to a type, its level
+// array has to stay in place, and its levels and the name of its struct have to stay unchanged.
 type_t *type_new()
 {
     type_t *tp = static_cast<type_t *>(alloc_zeroed(sizeof(type_t)));
@@ -110,29 +114,36 @@
 
 namespace {
 
-// Struct tags entered on each side of the comparison now running.
-std::vector<const sdb_t *> visited_left, visited_right;
-int equal_depth;
-
-bool seen(const std::vector<const sdb_t *> &list, const sdb_t *tag)
-{
-    for (const sdb_t *s : list)
-        if (s == tag)
-            return true;
-    return false;
-}
+// The state of one comparison: the struct tags entered so far on each side. A tag stays entered
+// until the comparison ends, even after its members have been walked.
+struct comparison_t {
+    std::unordered_set<const sdb_t *> left, right;
+
+    void enter(const sdb_t *x, const sdb_t *y)
+    {
+        left.insert(x);
+        right.insert(y);
+    }
+
+    // Whether either level is a struct already entered on its own side.
+    bool entered(const type_level_t *a, const type_level_t *b) const
+    {
+        return (a->tl_kind == TY_STRUCT && left.count(a->tl_tag)) ||
+               (b->tl_kind == TY_STRUCT && right.count(b->tl_tag));
+    }
+};
 
 bool same_name(const char *a, const char *b)
 {
     return (!a && !b) || (a && b && strcmp(a, b) == 0);
 }
 
-bool equal_levels(const type_level_t *a, const type_level_t *b);
-
-// Identical entries match at once, and a null matches only a null. Both entries go onto the
-// visited lists before their members are walked, so that a member leading back to one of them is
+bool equal_levels(comparison_t &cmp, const type_level_t *a, const type_level_t *b);
+
+// Identical entries match at once, and a null matches only a null. Both entries are entered in
+// the comparison before their members are walked, so that a member leading back to one of them is
 // noticed.
-bool struct_equal(const sdb_t *x, const sdb_t *y)
+bool struct_equal(comparison_t &cmp, const sdb_t *x, const sdb_t *y)
 {
     if (x == y)
         return true;
@@ -141,8 +152,7 @@
     const sdb_struct_t &l = x->sdb_struct, &r = y->sdb_struct;
     if (l.st_size != r.st_size || l.st_count != r.st_count || !same_name(l.st_tag, r.st_tag))
         return false;
-    visited_left.push_back(x);
-    visited_right.push_back(y);
+    cmp.enter(x, y);
     for (uint32_t i = 0; i < l.st_count; i++) {
         const sdb_member_t &ma = l.st_members[i], &mb = r.st_members[i];
         if (!same_name(ma.mb_name, mb.mb_name) || ma.mb_size != mb.mb_size || ma.mb_offset != mb.mb_offset ||
@@ -160,10 +170,9 @@
         // Entering a visited struct again could recurse without end, as with a list node pointing
         // to its own kind. The comparison answers unequal instead, so two separate definitions of
         // such a node do not match.
-        if ((ia->tl_kind == TY_STRUCT && seen(visited_left, ia->tl_tag)) ||
-            (ib->tl_kind == TY_STRUCT && seen(visited_right, ib->tl_tag)))
+        if (cmp.entered(ia, ib))
             return false;
-        if (!equal_levels(type_outermost(ma.mb_type), type_outermost(mb.mb_type)))
+        if (!equal_levels(cmp, type_outermost(ma.mb_type), type_outermost(mb.mb_type)))
             return false;
     }
     return true;
@@ -171,7 +180,7 @@
 
 // Walks both types inward in step. Basic, enum and struct levels decide the result at once; the
 // other kinds go on, and types of different depth fail when the kinds differ or one side runs out.
-bool equal_levels(const type_level_t *a, const type_level_t *b)
+bool equal_levels(comparison_t &cmp, const type_level_t *a, const type_level_t *b)
 {
     if (a == b)
         return true;
@@ -184,7 +193,7 @@
         case TY_FUNC:
             // The tag holds the parameters; the return type is the next level inward, so the loop
             // continues.
-            if (!struct_equal(a->tl_tag, b->tl_tag))
+            if (!struct_equal(cmp, a->tl_tag, b->tl_tag))
                 return false;
             break;
         case TY_POINTER:
@@ -197,7 +206,7 @@
         case TY_ENUM:
             return a->tl_tag == b->tl_tag;
         case TY_STRUCT:
-            return a->tl_tag == b->tl_tag || struct_equal(a->tl_tag, b->tl_tag);
+            return a->tl_tag == b->tl_tag || struct_equal(cmp, a->tl_tag, b->tl_tag);
         default:
             alert(624);
             return false;
@@ -212,27 +221,19 @@
 
 bool type_equal(const type_level_t *a, const type_level_t *b)
 {
-    if (equal_depth == 0) {
-        visited_left.clear();
-        visited_right.clear();
-    }
-    equal_depth++;
-    bool r = equal_levels(a, b);
-    equal_depth--;
-    return r;
+    comparison_t cmp;
+    return equal_levels(cmp, a, b);
 }
 
 // Gives 0 for equal and 1 for different, which is no ordering and cannot drive a sort.
 int type_table_compare(const type_level_t *a, const type_level_t *b)
 {
-    visited_left.clear();
-    visited_right.clear();
     return type_equal(a, b) ? 0 : 1;
 }
 
 // Sums the levels inward. Struct tags and parameter entries stay out, since equal types may have
-// different ones and would land in different buckets. A pointer to a signed 2-byte basic gives 3 *
-// 256 + 1 + 2 = 771, bucket 771 % 123 = 33.
+// different ones and must hash equal; each plain struct gives 5 * 256 = 1280. A pointer to a
+// signed 2-byte basic gives 3 * 256 + 1 + 2 = 771. The type table refines this with table_hash.
 uint32_t type_hash(const type_level_t *lp)
 {
     uint32_t s = 0;
@@ -259,11 +260,92 @@
     return s;
 }
 
+namespace {
+
+uint32_t mix(uint32_t h, uint32_t v)
+{
+    return h ^ (v + 0x9e3779b9u + (h << 6) + (h >> 2));
+}
+
+// The hash of the type table: type_hash, refined by the order of the levels and by details that
+// equal types always share. Enum tags compare by address and are hashed by it; struct tags may be
+// distinct and still equal, so only their name counts. The size and member count of a struct stay
+// out, because a struct that is only referenced may be filled in while it is a key. The size class
+// of a pointer and the parameters of a function stay out too: equal types may differ in the first,
+// and may have distinct entries for the second.
+uint32_t table_hash(const type_level_t *lp)
+{
+    uint32_t h = type_hash(lp);
+    for (; lp; lp = type_inner(lp)) {
+        h = mix(h, lp->tl_kind);
+        switch (lp->tl_kind) {
+        case TY_POINTER:
+        case TY_FUNC:
+            break;
+        case TY_QUAL:
+        case TY_ARRAY:
+            h = mix(h, lp->tl_value);
+            break;
+        case TY_BASIC:
+            return mix(mix(h, lp->tl_encoding), lp->tl_size);
+        case TY_ENUM:
+            return mix(h, uint32_t(std::hash<const sdb_t *>()(lp->tl_tag)));
+        case TY_STRUCT: {
+            const char *name = lp->tl_tag ? lp->tl_tag->sdb_struct.st_tag : nullptr;
+            return name ? mix(h, uint32_t(std::hash<std::string_view>()(name))) : h;
+        }
+        default:
+            // type_hash has alerted about the kind.
+            return h;
+        }
+    }
+    return h;
+}
+
+} // namespace
+
 struct type_table_t {
-    static constexpr uint32_t BUCKETS = 123;
-    // Each number has its own heap cell, so a pointer from type_table_lookup stays good when the
-    // vector grows.
-    std::vector<std::pair<const type_level_t *, uint32_t *>> buckets[BUCKETS];
+    static constexpr uint32_t BUCKETS = 123; // at first; grown with the entries
+    static constexpr uint32_t NONE = 0xFFFFFFFFu;
+
+    struct entry_t {
+        const type_level_t *key;
+        uint32_t hash;   // table_hash of the key when it was added
+        uint32_t number;
+        uint32_t next;   // position of the bucket's next entry, or NONE
+    };
+    // Positions of a bucket's first and last entry, both NONE while it is empty.
+    struct bucket_t {
+        uint32_t first, last;
+    };
+
+    // In the order added. A deque leaves its elements in place when it grows at the end, so a
+    // pointer from type_table_lookup stays good.
+    std::deque<entry_t> entries;
+    std::vector<bucket_t> buckets;
+
+    type_table_t() : buckets(BUCKETS, bucket_t{NONE, NONE}) {}
+
+    // Puts entry i at the end of its bucket, so that older entries are tried first.
+    void chain(uint32_t i)
+    {
+        entry_t &e = entries[i];
+        bucket_t &b = buckets[e.hash % buckets.size()];
+        e.next = NONE;
+        if (b.first == NONE)
+            b.first = i;
+        else
+            entries[b.last].next = i;
+        b.last = i;
+    }
+
+    // Chains all entries anew, in the order added, over about twice as many buckets.
+    void grow()
+    {
+        buckets.assign(2 * buckets.size() + 1, bucket_t{NONE, NONE});
+        for (uint32_t i = 0; i < entries.size(); i++)
+            chain(i);
+    }
 };
 
 type_table_t *type_table_new()
@@ -276,41 +358,40 @@
 {
     if (type_table_lookup(table, outermost))
         return;
-    uint32_t *n = static_cast<uint32_t *>(alloc_zeroed(sizeof(uint32_t)));
-    *n = number;
-    table->buckets[type_hash(outermost) % type_table_t::BUCKETS].push_back({outermost, n});
+    if (table->entries.size() == table->buckets.size())
+        table->grow();
+    table->entries.push_back({outermost, table_hash(outermost), number, type_table_t::NONE});
+    table->chain(uint32_t(table->entries.size() - 1));
 }
 
 uint32_t *type_table_lookup(type_table_t *table, const type_level_t *outermost)
 {
-    for (auto &[key, n] : table->buckets[type_hash(outermost) % type_table_t::BUCKETS])
-        if (type_table_compare(key, outermost) == 0)
-            return n;
+    const uint32_t h = table_hash(outermost);
+    uint32_t i = table->buckets[h % table->buckets.size()].first;
+    while (i != type_table_t::NONE) {
+        type_table_t::entry_t &e = table->entries[i];
+        // The stored hash spares the walk through types that cannot be equal.
+        if (e.hash == h && type_table_compare(e.key, outermost) == 0)
+            return &e.number;
+        i = e.next;
+    }
     return nullptr;
 }
 
-// Keys are shared and keep their bucket; the numbers get new cells, so a change through one table
-// does not reach the other.
+// Keys are shared; the entries with their numbers are copied, so a change through one table does
+// not reach the other. The chains hold positions and are valid in the copy as they are.
 type_table_t *type_table_copy(const type_table_t *table)
 {
-    type_table_t *c = new type_table_t();
-    for (uint32_t b = 0; b < type_table_t::BUCKETS; b++)
-        for (auto &[key, n] : table->buckets[b]) {
-            uint32_t *m = static_cast<uint32_t *>(alloc_zeroed(sizeof(uint32_t)));
-            *m = *n;
-            c->buckets[b].push_back({key, m});
-        }
-    return c;
-}
-
-// Frees the number cells but not the types, and leaves the table empty and usable.
+    return new type_table_t(*table);
+}
+
+// Drops the entries but not the types, and leaves the table empty and usable, with as many buckets
+// as a new one.
 void type_table_clear(type_table_t *table)
 {
-    for (auto &bucket : table->buckets) {
-        for (auto &entry : bucket)
-            free(entry.second);
-        bucket.clear();
-    }
+    table->entries.clear();
+    table->buckets.assign(type_table_t::BUCKETS,
+                          type_table_t::bucket_t{type_table_t::NONE, type_table_t::NONE});
 }
 
 void type_table_free(type_table_t *table)
